The saving benchmarks time the CSV and iCalendar text of the largest listing only, which holds majors and sub periods. Their lines are saved without a time of day. The level 3 and 4 periods, which are saved with clock times, are never measured, so a slowdown there would go unnoticed. Please benchmark saving such a listing in both formats too. Because the two listings differ greatly in length, every saving benchmark, including the existing two, should also report how many lines it writes and its rate in lines per second. Existing benchmark names and units should stay.

Save builds its data from Marked(), and Marked() takes its entries from Plain, which lists the largest listing. Both SaveCsv and SaveICalendar go through Save, so both measure majors and sub periods, that is levels 1 and 2. ListMajorPeriods produces no other levels.

That matters because the two exporters treat the levels differently. ListingCsv fills its start time column for levels 3 and 4 only. ListingICalendar writes levels 1 and 2 as all-day events and levels 3 and 4 as floating local date-times. Deriving the clock time of an entry and formatting it is therefore work that the present benchmarks probably do not reach at all. If that path became several times slower, both results would look unchanged.

The first moment of the listing shows the difference. It begins on 2000-01-01 at 12:00 with Capricorn. Today that moment is saved as a major line: the CSV row has an empty start time, and the iCalendar event starts on the date 20000101. In a level 3 and 4 listing from the same moment, the first line is a level 3 period. Its CSV row carries 12:00:00, and its iCalendar start is a local date-time at noon.

For the new data I use the level 3 and 4 periods of the largest listing's first sub period. The first sub period shares its major's start and sign, so KLargestListing already holds all that ListSubPeriods needs: the year type, the start and the start sign. PlainSub takes them from there, which keeps the two listings tied together without a second set of constants. WalkSubPeriods reports at most 284 starts, so PlainSub reserves 284 entries.

The ends and marks have to be made for this listing just as they are for the large one. Copying the body of Marked() would work, but then the two copies could drift apart. I turn the body into MarkedOf, which takes the function that lists the entries, and Marked() and MarkedSub() each become one call to it. I prefer this to a helper that receives the entries and the end as two arguments. A call such as helper(PlainSub(end), end) could read end before PlainSub has written it, because C++ does not fix the order in which arguments are evaluated. Inside MarkedOf the listing call is complete before PeriodEnds reads end. Marked() keeps its name and its empty parameter list, so it can still be passed as a callable.

Save then receives the marked listing as a parameter instead of always calling Marked(). The temporary passed by each benchmark lives until the call to Save returns, so the references inside TExportListing stay valid for the whole loop. The listing is also complete before the loop starts, so making it remains outside the measured time, as it is now.

A time per pass is not enough to compare the two listings, because one has 2,511 lines and the other at most 284. If SaveCsv just met its target of 50 ms, that would be about 20 microseconds per line, or 50,220 lines per second. At the same rate, 284 lines would take about 5.7 ms. A sub listing that took 10 ms would look fast beside 50 ms, although each line would cost nearly twice as much. Today SaveCsv gives only the time. With the change it also gives 2,511 as its "lines" counter and the rate as items_per_second. I use SetItemsProcessed for the rate because the library then does the division itself, from the number of passes times the lines per pass. Both figures are set after the loop, so they add nothing to the measured time.

The existing saving benchmarks keep their millisecond unit, and the new ones use the same unit so that the results read side by side. The fixed iCalendar stamp is now needed by two benchmarks, so I put that call into one small function, SavedICalendar. ListingCsv needs no wrapper, since it takes just the listing and can be passed to Save directly. I set no target for the sub listing, because nothing in the program states one and a guessed number would mislead.

One simplification stays as it is. Save gives the date of the last entry as EndDate, although the listing ends later than that entry begins. For the sub listing this probably affects only the end written for the periods that run to the listing's end. It should hardly change the amount of text or the cost, so I leave it alone for both listings.

This is a benchmark program, so there is no natural unit test to add. What is worth checking in a run is that all four saving benchmarks appear, that "lines" is 2,511 for SaveCsv and SaveICalendar, and that it is above 0 and at most 284 for the two new ones. The comment at the top also has to describe the second listing and the new figures, so that a reader of the output knows what they mean.

@@ -8,6 +8,14 @@
 // The two halves alternate within every pass, so that a busy machine slows both
 // alike; "ratio" is marked over plain.
 //   SaveCsv, SaveICalendar  the text of each format (target: under 50 ms).
+//
+// The saved formats of a sub listing, the level 3 and 4 periods of the largest
+// listing's first sub period (at most 284 entries), which are saved with their times
+// of day:
+//   SaveSubCsv, SaveSubICalendar  the text of each format (no target of its own).
+// Every Save benchmark also reports "lines", the lines saved in one pass (2,511 for
+// the largest listing), and "items_per_second", the lines saved in a second, by which
+// listings of different lengths compare.
 
 #include "calendar/DateTime.h"
 #include "listing/ExportCsv.h"
@@ -44,6 +52,18 @@
     return entries;
 }
 
+// The level 3 and 4 periods of the largest listing's first sub period, which shares
+// its first major's start and sign (Capricorn, from 2000-01-01 12:00).
+std::vector<TListingEntry> PlainSub(double& end) {
+    TChronocrator chronocrator;
+    TDate converter;
+    std::vector<TListingEntry> entries;
+    entries.reserve(284); // the most starts WalkSubPeriods reports
+    end = ListSubPeriods(chronocrator, converter, KLargestListing.YearType, KLargestListing.Start,
+                         KLargestListing.StartSign, entries);
+    return entries;
+}
+
 // What a list holds of a marked listing: the entries and the listing's end (the
 // marks of the lines drawn at once are found when they are drawn).
 TMarked Ended() {
@@ -56,12 +76,22 @@
     return marked;
 }
 
-TMarked Marked() {
+// What saving takes of the listing that list makes (Plain or PlainSub): the entries
+// with every period's end and marks.
+template <class TList> TMarked MarkedOf(TList&& list) {
     double end = 0;
-    TMarked marked{Plain(end), {}, {}};
+    TMarked marked{list(end), {}, {}};
     marked.Ends = PeriodEnds(marked.Entries, end);
     marked.Marks = ListingMarks(marked.Entries, marked.Ends, KBasis);
     return marked;
+}
+
+TMarked Marked() {
+    return MarkedOf(Plain);
+}
+
+TMarked MarkedSub() {
+    return MarkedOf(PlainSub);
 }
 
 double Seconds(TClock::duration elapsed) {
@@ -94,27 +124,42 @@
 }
 BENCHMARK(MarkedListing);
 
-template <class TWrite> void Save(benchmark::State& state, TWrite&& write) {
-    const TMarked marked = Marked();
+template <class TWrite> void Save(benchmark::State& state, const TMarked& marked, TWrite&& write) {
     const TExportListing listing{
         "Time Lords", marked.Entries, marked.Ends, marked.Marks, marked.Entries.back().Date,
         KBasis};
     for ([[maybe_unused]] auto pass : state) {
         benchmark::DoNotOptimize(write(listing));
     }
+    const auto lines = static_cast<int64_t>(marked.Entries.size());
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The iCalendar text with a fixed moment of saving.
+std::string SavedICalendar(const TExportListing& listing) {
+    return ListingICalendar(listing, "20260101T000000Z");
 }
 
 void SaveCsv(benchmark::State& state) {
-    Save(state, [](const TExportListing& listing) { return ListingCsv(listing); });
+    Save(state, Marked(), ListingCsv);
 }
 BENCHMARK(SaveCsv)->Unit(benchmark::kMillisecond);
 
 void SaveICalendar(benchmark::State& state) {
-    Save(state, [](const TExportListing& listing) {
-        return ListingICalendar(listing, "20260101T000000Z");
-    });
+    Save(state, Marked(), SavedICalendar);
 }
 BENCHMARK(SaveICalendar)->Unit(benchmark::kMillisecond);
+
+void SaveSubCsv(benchmark::State& state) {
+    Save(state, MarkedSub(), ListingCsv);
+}
+BENCHMARK(SaveSubCsv)->Unit(benchmark::kMillisecond);
+
+void SaveSubICalendar(benchmark::State& state) {
+    Save(state, MarkedSub(), SavedICalendar);
+}
+BENCHMARK(SaveSubICalendar)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
